The review tests for acquired MS data cover the total-ion trace, the base-peak trace and the base-peak ions of the sub-results. They do not take a trace of a chosen mass or mass range out of the scans, and they load only the three-component mixture. An error in summing ions, in the ends of the mass axis or in separating components could go unnoticed. Please cover ion and mass-range traces: their agreement with the base-peak and total-ion traces, refusal of masses just outside the axis, and a sample that lacks two of the components.

The fixture loads an MS run through LoadMsRun, which always injects the sample "Mix". Its PeakTime helper then finds the highest point of a trace near an expected time. That is enough to say that a trace has a peak in the right place, but it says little about whether the intensities in the trace are the right ones.

I know from the interface of Chrom3DMS that it offers three sorts of channel: base-peak, extracted-ion and total-ion. The extracted-ion channel is defined by a mass in `value` and a range in `width`, where a width of 0 means the one nominal mass. In these tests that sort appears only as the channel of a sub-result, which the processing code makes. I want tests that ask for an ion directly.

The sub-result test shows the gap well. It checks that `sub->derivedChannel->value` is the base-peak mass, and that the channel in the entry peaks at the right time. It does not check that the channel in the entry was itself taken out with that mass. A channel computed for the whole axis would also peak there, so the time alone does not tell the two apart. One comparison of `ion->definition.value` with `kBasePeaks[i]` closes that.

For the new cases I need a definition for any mass. I start from TotalIonDefinition and replace `value` and `width`, because the total-ion trace is itself a mass range, the one that spans the whole axis. Building a definition from nothing would mean guessing which other fields MS data need. The small helper IonDefinition does this, and IonTrace computes a Chrom2DDerived from it.

IonTrace goes through ReCompute and not only through Extract, because ReCompute also gives the channel the time axis of its source. PeakTime reads `startTime` and `sampleInterval`, so it works on the new traces unchanged. The channel only borrows the 3D data, and the `unique_ptr` frees it inside the test, well before the document lets go of its rows.

The strongest relation available is the one between an ion and the base peak. The base-peak trace holds the most intense ion of each scan, so no ion's trace may exceed it in any scan. At a component's apex the component's own ion is the base peak, so the two values must be equal there. At the other two apexes the ion must lie strictly below.

As an example, the components elute at 1.0, 1.6 and 2.2 minutes with base peaks at m/z 180, 194 and 151. For mass 180 the new test expects equality with the base-peak trace at the apex near 1.0, and a smaller value at the apexes near 1.6 and 2.2. If extraction read the neighbouring mass by mistake, the present time checks would probably still pass when that mass belongs to the same component. The equality would fail.

The total-ion trace deserves a similar relation. Adding up the trace of each nominal mass must give the total-ion value in every scan. This catches a range that loses its first or last mass, which a peak time cannot reveal. I compare with a relative tolerance of 1e-6, with a floor of 1e-6 absolute, because the order of the additions may differ.

That sum takes one extraction per mass, which is 901 for an axis from 100 to 1000. I call Extract directly there, since the time axis is not needed. The cost should be small beside acquiring the run, though I have not measured it. Summing a narrower range instead would force me to decide how `width` treats its ends, and the interface does not spell that out.

For a real range I use mass 187 with a width of 20. Whether the width is read as the full span or as the distance to each side, the range contains both 180 and 194 and leaves out 151. The trace must therefore peak at the times of the first two components. I do not assert anything about the third, because other ions of that component could in principle fall inside the range.

The ends of the axis need their own case. With an axis from 100 to 1000, masses 100 and 1000 must give a full trace, and masses 99 and 1001 must be refused. TestForValidRange answers 1 for the refused ones, and both Extract and ReCompute give a non-zero status. I compare with zero and not with a named status code, because what matters here is that the mass is refused.

ReCompute is also documented to leave the values empty after a refusal. To make that check mean something, I first compute a valid trace, assert that it is not empty, and then ask the same channel for the outside mass. Starting with an empty channel would pass even if a refusal left stale values behind.

A mixture of all three components cannot show that an ion stays quiet when its component is absent. LoadMsRun therefore takes the sample as a second parameter that defaults to "Mix", so calls that pass nothing or only `pdaToo` load what they load today. With "Only A", the trace of mass 180 must peak near 1.0. The traces of 194 and 151 at their own times must stay below half that height, and so must the 180 trace at those times. Half is a generous limit, chosen so that detector noise does not decide the outcome.

PeakHeight reads the value at the scan nearest to the time that PeakTime returns. It uses `at`, so an unexpectedly empty trace fails the test with an exception and does not read past the end of the vector. I also include `<algorithm>` and `<cmath>`, because the summing test uses `std::max` and `std::abs`. The opening comment of the file should mention the new subject as well, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // MS data kestrawn-acqd acquired on system MS1 (a pump, an autosampler, a UV and a mass detector): loaded,
-// they show their total-ion and base-peak traces with each component at its time; processed with a method
+// they show their total-ion and base-peak traces with each component at its time; the traces of single ions
+// and mass ranges agree with those two, and a mass outside the axis is refused; processed with a method
 // set, each peak of the total-ion result gets a sub-result on its base-peak ion; and the processing method
 // follows the kind of data between UV, PDA and MS data.
 #include "AcquiredReviewTest.h"
 
+#include <algorithm>
 #include <base/data/Password.h>
 #include <base/data/ProjectBase.h>
+#include <cmath>
 #include <model/data/Chrom2DDerived.h>
 #include <model/data/Chrom3DMS.h>
 #include <model/data/ProcMethLC.h>
@@ -42,14 +45,14 @@
         ASSERT_EQ(context->LogOn("", "DEMO", "admin", &password), 0);
         ASSERT_TRUE(context->HasOption(5));
     }
-    // The mixture acquired on MS1 (and on LC2 when asked) and loaded as chromatograms: MS1's UV channel
-    // and MS data (and LC2's channels and PDA data).
-    void LoadMsRun(bool pdaToo = false)
+    // The sample (the mixture unless another is named) acquired on MS1 (and on LC2 when asked) and loaded
+    // as chromatograms: MS1's UV channel and MS data (and LC2's channels and PDA data).
+    void LoadMsRun(bool pdaToo = false, const char* sample = "Mix")
     {
         ASSERT_NO_FATAL_FAILURE(AllowSpectra());
-        Ids chroms = ChromsOf(Acquire("MS1", "MS run", {acquired::InjectLine("Mix", 2.5f)}));
+        Ids chroms = ChromsOf(Acquire("MS1", "MS run", {acquired::InjectLine(sample, 2.5f)}));
         if (pdaToo)
-            chroms.Append(ChromsOf(Acquire("LC2", "PDA run", {acquired::InjectLine("Mix", 2.5f)})));
+            chroms.Append(ChromsOf(Acquire("LC2", "PDA run", {acquired::InjectLine(sample, 2.5f)})));
         LoadChroms(chroms);
         ASSERT_EQ(doc->m_rows3D.GetSize(), pdaToo ? 2 : 1);
         ms = dynamic_cast<Chrom3DMS*>(doc->m_rows3D[0]->m_pChrom);
@@ -68,6 +71,28 @@
             }
         }
         return at;
+    }
+    // The trace's value at its highest point within 0.25 min of `around`.
+    double PeakHeight(const Chrom2D& trace, double around) const
+    {
+        return trace.values.at(ms->ScanAt(PeakTime(trace, around)));
+    }
+    // The channel of one nominal mass of the MS data, or of the range `width` around it.
+    Chan2DDerived IonDefinition(double mass, double width = 0.0) const
+    {
+        Chan2DDerived definition = ms->TotalIonDefinition("Ion");
+        definition.value = mass;
+        definition.width = width;
+        return definition;
+    }
+    // That channel computed from the MS data, on their time axis.
+    std::unique_ptr<Chrom2DDerived> IonTrace(double mass, double width = 0.0) const
+    {
+        const Chan2DDerived definition = IonDefinition(mass, width);
+        auto trace = std::make_unique<Chrom2DDerived>();
+        trace->SetChromL3D(ms);
+        EXPECT_EQ(trace->ReCompute(&definition), 0) << mass;
+        return trace;
     }
     static ProcMeth* StoredMsMethod()
     {
@@ -106,6 +131,85 @@
         const std::size_t apex =
             ms->ScanAt(PeakTime(*static_cast<Chrom2D*>(EntryOf("BPI")->m_pChromDB), kRetentions[i]));
         EXPECT_EQ(ms->BasePeakMass(apex, apex), kBasePeaks[i]) << i;
+    }
+}
+
+TEST_P(AcquiredMsTest, AnIonsTraceMeetsTheBasePeakTraceAtItsOwnComponentOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadMsRun());
+    RvData* entry = EntryOf("BPI");
+    ASSERT_NE(entry, nullptr);
+    const auto* basePeak = dynamic_cast<const Chrom2DDerived*>(entry->m_pChromDB);
+    ASSERT_NE(basePeak, nullptr);
+    ASSERT_EQ(basePeak->values.size(), ms->SpectrumCount());
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::unique_ptr<Chrom2DDerived> ion = IonTrace(kBasePeaks[i]);
+        ASSERT_EQ(ion->values.size(), basePeak->values.size());
+        EXPECT_NEAR(PeakTime(*ion, kRetentions[i]), kRetentions[i], 0.05);
+        // No ion is more intense than the most intense one of its scan.
+        for (std::size_t scan = 0; scan < ion->values.size(); ++scan)
+            ASSERT_LE(ion->values[scan], basePeak->values[scan]) << scan;
+        for (std::size_t j = 0; j < 3; ++j) {
+            const std::size_t apex = ms->ScanAt(PeakTime(*basePeak, kRetentions[j]));
+            if (j == i) {
+                EXPECT_DOUBLE_EQ(ion->values[apex], basePeak->values[apex]);
+            } else {
+                EXPECT_LT(ion->values[apex], basePeak->values[apex]) << j;
+            }
+        }
+    }
+}
+
+TEST_P(AcquiredMsTest, ARangeOfMassesAddsUpItsIonsAndTheWholeAxisGivesTheTotalIonTrace)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadMsRun());
+    RvData* entry = EntryOf("TIC");
+    ASSERT_NE(entry, nullptr);
+    const auto* total = dynamic_cast<const Chrom2DDerived*>(entry->m_pChromDB);
+    ASSERT_NE(total, nullptr);
+    std::vector<double> sum(ms->SpectrumCount(), 0.0);
+    ASSERT_EQ(total->values.size(), sum.size());
+    for (int k = 0; k < ms->wavelengthCount; ++k) {
+        std::vector<double> ion;
+        ASSERT_EQ(ms->Extract(IonDefinition(ms->wavelengthStart + k), ion), 0) << k;
+        ASSERT_EQ(ion.size(), sum.size()) << k;
+        for (std::size_t scan = 0; scan < sum.size(); ++scan)
+            sum[scan] += ion[scan];
+    }
+    for (std::size_t scan = 0; scan < sum.size(); ++scan)
+        ASSERT_NEAR(sum[scan], total->values[scan], 1e-6 * std::max(1.0, std::abs(total->values[scan])))
+            << scan;
+
+    // A range that holds the base peaks of the first two components shows both.
+    const std::unique_ptr<Chrom2DDerived> range = IonTrace(187.0, 20.0);
+    ASSERT_EQ(range->values.size(), ms->SpectrumCount());
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(PeakTime(*range, kRetentions[i]), kRetentions[i], 0.05) << i;
+}
+
+TEST_P(AcquiredMsTest, AMassOutsideTheAxisGivesNoTrace)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadMsRun());
+    const double first = ms->wavelengthStart;
+    const double last = first + ms->wavelengthCount - 1;
+    ASSERT_EQ(first, 100.0);
+    ASSERT_EQ(last, 1000.0);
+    for (double mass : {first, last}) {
+        EXPECT_EQ(Chrom2DDerived::TestForValidRange(ms, IonDefinition(mass)), 0) << mass;
+        EXPECT_EQ(IonTrace(mass)->values.size(), ms->SpectrumCount()) << mass;
+    }
+    for (double mass : {first - 1.0, last + 1.0}) {
+        SCOPED_TRACE(mass);
+        const Chan2DDerived outside = IonDefinition(mass);
+        EXPECT_EQ(Chrom2DDerived::TestForValidRange(ms, outside), 1);
+        std::vector<double> values;
+        EXPECT_NE(ms->Extract(outside, values), 0);
+        // A channel that had values keeps none of them.
+        const std::unique_ptr<Chrom2DDerived> trace = IonTrace(kBasePeaks[0]);
+        ASSERT_FALSE(trace->values.empty());
+        EXPECT_NE(trace->ReCompute(&outside), 0);
+        EXPECT_TRUE(trace->values.empty());
     }
 }
 
@@ -148,7 +252,22 @@
         EXPECT_EQ(entry->m_bOwnsChrom, 1);
         const auto* ion = dynamic_cast<const Chrom2DDerived*>(entry->m_pChrom);
         ASSERT_NE(ion, nullptr);
+        EXPECT_EQ(ion->definition.value, kBasePeaks[i]);
         EXPECT_NEAR(PeakTime(*ion, kRetentions[i]), kRetentions[i], 0.05);
+    }
+}
+
+TEST_P(AcquiredMsTest, TheIonOfAComponentTheSampleLacksShowsNoPeak)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadMsRun(false, "Only A"));
+    const std::unique_ptr<Chrom2DDerived> present = IonTrace(kBasePeaks[0]);
+    ASSERT_EQ(present->values.size(), ms->SpectrumCount());
+    EXPECT_NEAR(PeakTime(*present, kRetentions[0]), kRetentions[0], 0.05);
+    const double height = PeakHeight(*present, kRetentions[0]);
+    for (std::size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(PeakHeight(*IonTrace(kBasePeaks[i]), kRetentions[i]), 0.5 * height);
+        EXPECT_LT(PeakHeight(*present, kRetentions[i]), 0.5 * height);
     }
 }
 
